The benchmarks trust the plug-in to do its work. If the OBV module throws while it is being measured, the whole process ends and the remaining benchmarks are lost. If it returns without reaching the chart's last bar or without plotting there, the figures look excellent and mean nothing. A failed run should instead show up as an error on the benchmark concerned, saying why, and the other benchmarks should still run. The audited plot-name benchmark should likewise stop at its first finding. When any benchmark failed this way, the program should exit with a non-zero status.

BM_FullRun, BM_LiveUpdate and BM_ChartHostCsv call `execute(&base)` directly, and BM_LiveSession calls it through `charthost::RunPlugin`. None of the four handles an exception. Host reads throw `std::out_of_range` for a missing bar, and `RunPlugin` is documented to let a plug-in's exception pass out, so this can happen with a faulty module. The exception then leaves the benchmark function, nothing in the present `BENCHMARK_MAIN()` program is written to catch it, and the process most likely ends in `std::terminate`. Every benchmark still waiting to run is lost with it.

The quieter failure is worse. A module whose `Execute` returns early is measured as if it had done the work. In BM_FullRun the time around the call goes into `seconds`, and `perRun` is computed from it, so a module that does nothing produces the best figure of all. `benchmark::DoNotOptimize(base.plots.plots.data())` keeps the compiler honest, but it says nothing about what the plug-in left in the record.

The record already holds what I need to tell the two cases apart. `base.checkouts.lastBar` is the bar of the last checkout, or -1 before any, and each plot holds one value per bar, with a marker that `IsNotPlotted` recognises. I therefore call a run complete when the last checkout is the chart's last bar and at least one plot has a value there. I look at the last bar only. A scan of every bar would cost time in proportion to the chart, and it would impose a rule about early bars that a benchmark has no reason to decide.

Comparing the plotted values with the plain loop in `bench::PlainObv` is tempting, but I leave it out. That would test whether the indicator is correct, which is a different job from making sure a timing describes a finished run. It would also tie the benchmark to how the module rounds and where it starts its total.

For reporting, `state.SkipWithError` is the right tool, since the audited benchmark already uses it and it puts the message on the row concerned. I put it behind a small function, `GiveUp`, that also remembers that something failed. `Completes` runs a piece of work and turns an exception into `GiveUp`, and `ComputedLastBar` makes the check on the record. Both return a bool, so each benchmark can simply return when one of them fails.

I keep the two helpers apart instead of folding them into one call. The timed intervals in BM_FullRun and BM_LiveUpdate are taken around `execute`, and a live update is short enough that extra work inside its interval would blur the result. A `try` block costs practically nothing when nothing is thrown, so `Completes` can sit inside the interval. `ComputedLastBar` goes outside it: in the paused part of BM_FullRun, and after the loop in BM_LiveUpdate.

Take BM_FullRun with 1,000 bars and a module that returns at once. Today `seconds` grows by almost nothing per iteration and the benchmark reports a tiny cost per bar. With the check, `lastBar` is still -1 while the last bar is 999, so the row carries the error "the plug-in checked no bar out; the chart's last bar is 999" and no figure is computed. If the module stops after bar 499 instead, the message is "the plug-in stopped at bar 499; the chart's last bar is 999".

Now take BM_LiveUpdate on the same chart with a plug-in that throws `std::out_of_range` on the first appended bar, bar 1,000. Today that exception leaves the loop and the function. With `Completes` around the call, the row reads "the run threw: " followed by the exception's own text, the function returns, and the next benchmark starts. Something thrown that is not a `std::exception` gets a fixed sentence, because there is no `what()` to quote.

BM_LiveUpdate needs the check twice. The run that opens the session computes the whole chart before `ReserveSession`, and a plug-in that skips that run could still compute each appended bar afterwards, which would make the updates look normal. So I check the opening run and then the record once more when the loop is over. The second check covers only the last update, which is enough to catch a plug-in that ignores appended bars without adding a check to each iteration.

BM_LiveSession has an edge of its own. It sorts `updates` and takes `updates.back()`, which is undefined on an empty vector. The session always leaves bar 0 to the full run before it, so a chart of one bar would bring no update. The registered sizes of 3,000 and 1,000,000 bars do not reach this, but a smaller argument added later would. I give the benchmark up with "the session timed no update" in that case.

In BM_CheckAuditPlotNames, `SkipWithError` is called when there are findings, but the body then goes on to `state.PauseTiming()` and further iterations. In Google Benchmark a skip does not leave a range-based `for` loop by itself: the function has to break or return. It also stops the timer, so pausing afterwards breaks a requirement that the library's debug builds check, and a second iteration with a finding calls `SkipWithError` again. Returning right after the first finding removes all of that, and the text reported is still that finding's `detail`.

One consequence needs care. A plug-in that throws currently makes the process end abnormally, which a script can notice. An errored row alone does not give the program a failing status, so turning exceptions into rows would hide the failure from such a script. I therefore replace `BENCHMARK_MAIN()` with a `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, and returns 1 if any was given up, otherwise 0. An audit finding now leads to status 1 as well, which fits the same rule.

For a plug-in that does its work, the counters and their names are unaffected, and the cost of the checks is a comparison and a short walk over the plots. In BM_ChartHostCsv and BM_LiveSession the check does fall within the library's timing, but these two are reported in milliseconds, so it does not matter there. I assume the OBV module checks out and plots the last bar of every chart, as the host contract suggests. That should be confirmed by running the benchmark once against the real module.

If tests are written for this, they should use three small modules: one that throws at a chosen bar, one that returns at once, and one that checks every bar out but plots nothing. Each should give an error row with its own message, let BM_Floor still report its figure, and end with status 1. The real module should give no error row and status 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,64 @@
         std::exit(2);
     }
     return execute;
+}
+
+// Whether a benchmark of this process was given up: main's exit status.
+bool& AnyGivenUp()
+{
+    static bool givenUp = false;
+    return givenUp;
+}
+
+// Reports `why` as the benchmark's error in place of its figures. The caller
+// must return at once: a skipped state's loop is not to go on, nor its timer
+// to be paused or resumed.
+void GiveUp(benchmark::State& state, const std::string& why)
+{
+    AnyGivenUp() = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs `work`, which calls the plug-in. An exception gives this benchmark up
+// instead of ending the process, and the others still run. Returns whether
+// `work` came to its end.
+template <typename Work>
+bool Completes(benchmark::State& state, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        GiveUp(state, std::string("the run threw: ") + error.what());
+    } catch (...) {
+        GiveUp(state, "the run threw something that is not a std::exception");
+    }
+    return false;
+}
+
+// Whether the plug-in checked out the chart's last bar and plotted a value
+// there; gives the benchmark up when it did not. The time of a run that
+// stopped early, or did nothing, would pass for a fast one. Call it outside
+// the timed interval of a single update.
+bool ComputedLastBar(benchmark::State& state, const CKXBaseData& base)
+{
+    const std::int32_t last = static_cast<std::int32_t>(PrimaryBarCount(base)) - 1;
+    const std::int32_t reached = base.checkouts.lastBar;
+    if (reached != last) {
+        const std::string did = reached < 0
+                                    ? std::string("the plug-in checked no bar out")
+                                    : "the plug-in stopped at bar " + std::to_string(reached);
+        GiveUp(state, did + "; the chart's last bar is " + std::to_string(last));
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(last);
+    for (const CKXPlot& plot : base.plots.plots) {
+        if (at < plot.values.size() && !IsNotPlotted(plot.values[at])) {
+            return true;
+        }
+    }
+    GiveUp(state, "the plug-in plotted nothing at the chart's last bar, " + std::to_string(last));
+    return false;
 }
 
 double FloorSecondsPerRun(const std::vector<CKXBar>& bars)
@@ -62,10 +121,15 @@
         CKXBaseData base = charthost::MakeChartRecord(bars);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        execute(&base);
+        if (!Completes(state, [&] { execute(&base); })) {
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(base.plots.plots.data());
         state.PauseTiming();
+        if (!ComputedLastBar(state, base)) {
+            return;
+        }
         base = CKXBaseData{}; // freeing the record is the host's cost, not the plug-in's
         state.ResumeTiming();
     }
@@ -116,7 +180,9 @@
     std::vector<CKXBar> bars = bench::RandomWalkBars(count);
     bars.reserve(count + extra.size());
     CKXBaseData base = charthost::MakeChartRecord(std::move(bars));
-    execute(&base);
+    if (!Completes(state, [&] { execute(&base); }) || !ComputedLastBar(state, base)) {
+        return;
+    }
     ReserveSession(base, extra.size()); // as a host does before a session
     std::vector<CKXBar>& live = BarsOf(base);
     std::size_t next = 0;
@@ -137,9 +203,15 @@
         const auto start = std::chrono::steady_clock::now();
         live.push_back(extra[next++]);
         base.curBar = static_cast<std::int32_t>(live.size() - 1);
-        execute(&base);
+        if (!Completes(state, [&] { execute(&base); })) {
+            return;
+        }
         worst = std::max(
             worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Once, for the last update: a check in the loop would be timed with it.
+    if (!ComputedLastBar(state, base)) {
+        return;
     }
     state.counters["worst_ns"] = worst * 1e9;
 }
@@ -162,8 +234,16 @@
         options.schedule = charthost::Schedule::Live;
         charthost::RunStats stats;
         CKXBaseData base;
-        charthost::RunPlugin(execute, bars, options, base, stats);
+        if (!Completes(state,
+                       [&] { charthost::RunPlugin(execute, bars, options, base, stats); }) ||
+            !ComputedLastBar(state, base)) {
+            return;
+        }
         std::vector<double> updates = stats.liveUpdateSeconds;
+        if (updates.empty()) { // a chart of one bar leaves none to the session
+            GiveUp(state, "the session timed no update");
+            return;
+        }
         std::sort(updates.begin(), updates.end());
         worst = std::max(worst, updates.back());
         p99 = std::max(p99, updates[updates.size() * 99 / 100]);
@@ -200,7 +280,9 @@
     for (auto _ : state) {
         const charthost::BarsFile file = charthost::ParseBars(text, "bench.csv");
         CKXBaseData base = charthost::MakeChartRecord(file.bars);
-        execute(&base);
+        if (!Completes(state, [&] { execute(&base); }) || !ComputedLastBar(state, base)) {
+            return;
+        }
         const std::string out = charthost::FormatPlotCsv(file, base);
         benchmark::DoNotOptimize(out.data());
     }
@@ -283,7 +365,8 @@
         }
         benchmark::DoNotOptimize(result.findings.data());
         if (!result.findings.empty()) {
-            state.SkipWithError(result.findings.front().detail.c_str());
+            GiveUp(state, result.findings.front().detail);
+            return;
         }
         state.PauseTiming();
         base = CKXBaseData{};
@@ -295,4 +378,14 @@
 }
 BENCHMARK(BM_CheckAuditPlotNames)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that was given up makes the exit status
+// 1 once the others have run: its error row alone would leave it 0.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return AnyGivenUp() ? 1 : 0;
+}
